When saving a document as a web page fails partway, the pictures already written stay on disk. If an earlier page was saved under the same name, it is untouched but now shows some of the new document's pictures, because the new files replaced the ones it refers to. A first save that fails leaves a folder of pictures without a page.

A failed save should put replaced pictures back wherever their earlier contents could be read, and remove the picture files and the picture folder it created. Successful saves and the reported reason should stay as they are.

The order in writeFiles is deliberate: the folder is made, the pictures go in one after another, and the page itself comes last. The first failure returns false, so a page is never written that names a picture this run could not save. That protects the new page. It does nothing for what was on disk before the run started.

Each file is safe on its own, because saveBytes goes through GSafeFile::writeRecorded, and its comment says that a full disk leaves no short page or picture behind. The weakness lies in the group. A web page and its pictures only make sense together, and the present loop replaces the pictures one at a time with no record of what they held. Once the third write fails, the first two replacements are permanent.

A concrete case shows it. Say an earlier page uses pic1.png with picture A and pic2.png with picture B. The person edits the document, and the new save has C for pic1.png, A for pic2.png and D for pic3.png. The disk fills up while pic3.png is being written. Under the present lines writeFiles returns false with the reason, and the old page is still there, but it now shows C and A where it used to show A and B. The person is told that the save failed and then finds the old page altered.

Under the new lines the same run still returns false with the same reason, but on the way out pic2.png is written back with B and pic1.png with A. If all three pictures succeed and only the page fails, pic3.png is removed first, because there was no such file before, and then the other two are restored. The second example is a first save into a place with no folder: today a failure at the page leaves the folder with its pictures, and afterwards the pictures are removed and the empty folder goes too.

I want the undo tied to scope, because writeFiles has several ways out: the folder cannot be made, a picture fails, or the page fails. A small class, PictureFolder, owns the folder and the list of what it changed. Its destructor takes everything back unless keep() has been called, and keep() is called only after the page has been saved. That way no return path can forget the cleanup, and writeFiles remains a short sequence of steps.

I considered writing the page first and the pictures afterwards, but that only moves the problem: a failure would then leave a new page that names missing or old pictures. Renaming the earlier pictures aside is the other obvious way. It needs no space to restore, but a run stopped in the middle would leave the old page with no pictures under their names and stray backup files in the person's folder. Holding the earlier bytes in memory avoids both of these. A run killed halfway still leaves the same mixture as today, and I accept that limit.

The cost is memory. Until the page is saved, the earlier contents of every replaced picture are held beside the new ones. The Page value already holds the bytes of all the new pictures at that point, so for documents of similar size this is roughly a doubling, and it ends when the function returns.

Restoring goes in reverse order for two reasons. First, pictures are probably numbered upwards, so the files that did not exist before tend to be the last ones. Removing them first frees space before the older pictures are written back, which matters when a full disk caused the failure. Second, two pictures could end up with one file name if the pattern does not tell them apart. The second record then holds the first picture's bytes and the first record says that there was no file, so only walking backwards ends with the file gone.

There are three states for a picture's path, and they must not be confused. If no file existed, the record has no bytes and undoing means removing the file. If a file existed and could be read, the record holds its bytes, and an empty file counts as bytes too, which is why I use std::optional instead of testing for an empty QByteArray. If a file existed but could not be read, nothing is recorded and the new picture stays. Removing it would destroy something I cannot put back, and refusing the save would make a case fail that may work today.

A record is added only after saveBytes succeeds for that path. A picture whose own write fails should still have its earlier file, going by the comment on the safe writer, so there is nothing to undo for it. The helper that reads the earlier contents closes its QFile before the write begins, since an open handle can block the replacement of a file on Windows.

The folder needs the same care. mkpath also succeeds when the folder is already there, so its result does not tell me whether this run made it. I ask beside whether the folder exists before the call and remember the answer only when mkpath succeeds. Undoing uses rmdir, which refuses a folder that is not empty, so anything somebody else placed there in the meantime survives. If mkpath had to create parent folders as well, they stay, because rmdir takes away only the last one.

The error text needs attention because restoring calls the safe writer again, and that may change what GSafeFile::lastReason returns. saveBytes copies the reason into *error at the moment of the failure, before the destructor runs, and the restoring calls pass nullptr. So the caller gets the reason for the original failure. The text control returns the result of writeFiles directly and hands its own error pointer through, so it needs no change. A picture that cannot be written back is not reported separately. Restoring is best effort, and the save is already reported as failed.

On success the outcome is the same as before: the same pictures and the same page are written in the same order, and keep() leaves them in place. A document without pictures never calls make, so no folder is created, and the destructor finds an empty list and no folder of its own to remove.

A test can force the failure without a full disk by putting a directory where the page file should go, so that the pictures succeed and the page probably cannot be written; whether the safe writer refuses that on each platform still has to be checked. It should pin down that an earlier pic1.png has its old bytes again, that a picture new in this run is gone, that a folder made by this run is gone, and that a folder which existed before stays with any foreign file in it. A successful second save should leave the new bytes, which guards against a missing keep().

@@ -3,7 +3,8 @@
  * work on a clone, so the caller's document keeps its formats, and both run the symbol step on it
  * before HtmlMarkup writes the markup. For a page, every picture that can be read is first renamed
  * to its relative address, because the markup repeats the names it finds. Nothing touches the disk
- * until the finished page is saved, pictures first.
+ * until the finished page is saved, pictures first; when that fails, the pictures it replaced are
+ * put back and the new ones removed.
  */
 #include "model/wordproc/HtmlWriter.h"
 
@@ -14,6 +15,7 @@
 #include "core/GSafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextBlock>
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace HtmlWriter {
 
@@ -31,6 +35,19 @@
 QString encoded(const QString& part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// What a file holds; none when it cannot be read to its end. The file is closed again on return, so
+// that it can be replaced.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Through the one safe writer: a full disk leaves no short page or picture behind,
@@ -43,6 +60,80 @@
         *error = GSafeFile::lastReason();
     return false;
 }
+
+// The folder of a page's pictures during one save. Unless keep() is called, the end of the scope
+// takes the save back, so that an earlier page of the same name still shows its own pictures.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& beside, const QString& folder)
+        : m_beside(beside), m_folder(folder), m_pictures(beside.filePath(folder))
+    {
+    }
+    ~PictureFolder()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Also succeeds when the folder is already there, so saving again writes into the same one.
+    bool make(QString* error)
+    {
+        const bool stood = m_beside.exists(m_folder);
+        if (!m_beside.mkpath(m_folder)) {
+            if (error)
+                *error = QDir::toNativeSeparators(m_beside.filePath(m_folder));
+            return false;
+        }
+        m_made = !stood;
+        return true;
+    }
+
+    bool save(const Picture& picture, QString* error)
+    {
+        const QString path = m_pictures.filePath(picture.fileName);
+        const bool stood = QFile::exists(path);
+        const std::optional<QByteArray> before = bytesOf(path);
+        if (!saveBytes(path, picture.png, error))
+            return false;
+        // A file that stood there unreadable cannot be put back: the new picture then stays.
+        if (before || !stood)
+            m_earlier.push_back({path, before});
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // What stood at a path before this save; no bytes when there was no file.
+    struct Earlier {
+        QString path;
+        std::optional<QByteArray> bytes;
+    };
+
+    // Last one first: a path written twice ends as it began, and new files, mostly the last, make
+    // room on a full disk for those put back.
+    void takeBack()
+    {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->bytes)
+                saveBytes(it->path, *it->bytes, nullptr);
+            else
+                QFile::remove(it->path);
+        }
+        // Leaves a folder that holds anything else.
+        if (m_made)
+            m_beside.rmdir(m_folder);
+    }
+
+    QDir m_beside;
+    QString m_folder;
+    QDir m_pictures;
+    std::vector<Earlier> m_earlier;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -113,26 +204,23 @@
 }
 
 // The first failure ends the work, so no page is written that names a picture this run could not
-// save.
+// save, and the pictures saved until then are taken back.
 bool writeFiles(const QTextDocument* doc, const QString& path, const QString& folder, const QString& pictureName,
                 QString* error)
 {
     const Page written = page(doc, folder, pictureName);
-    const QDir beside = QFileInfo(path).absoluteDir();
+    PictureFolder pictures(QFileInfo(path).absoluteDir(), folder);
     if (!written.pictures.empty()) {
-        // Also succeeds when the folder is already there, so saving again writes into the same
-        // one.
-        if (!beside.mkpath(folder)) {
-            if (error)
-                *error = QDir::toNativeSeparators(beside.filePath(folder));
+        if (!pictures.make(error))
             return false;
-        }
-        const QDir pictures(beside.filePath(folder));
         for (const Picture& p : written.pictures)
-            if (!saveBytes(pictures.filePath(p.fileName), p.png, error))
+            if (!pictures.save(p, error))
                 return false;
     }
-    return saveBytes(path, written.html.toUtf8(), error);
+    if (!saveBytes(path, written.html.toUtf8(), error))
+        return false;
+    pictures.keep();
+    return true;
 }
 
 } // namespace HtmlWriter
